The self-update tests only install releases from the stable channel, and a download that is too large is only tried when its length is announced up front. Cover what is missing: installing from the candidate channel with its own signature, a sound release at the smallest accepted size, one sent without a length, one cut short without a length, and a download that reaches or passes its size bound with and without an announced length. These are the points where a broken update would replace or damage a working executable. Existing checks must stay as strict as they are.

The fixture's publish registers exactly two GET routes, "/releases/kestrolane" and the same target with ".minisig" after it. Both belong to the stable channel. A test that calls publish can therefore only install a stable release, and an update with --rc would get a 404 from this server. As the comment on base() says, the candidate channel puts "rc/" before the file name, but publish has no means of serving anything there. The candidate path of a full installation, signature included, needs the fixture to grow first.

The second gap concerns lengths. The refusal case for an oversized release announces kReleaseBound + 1 bytes in Content-Length and then carries a release of ordinary size. That exercises the refusal made from the announced length. It says nothing about a host that gives no length and keeps sending. The contract of download_release covers both: a body that announces more than the bound is refused before the file is created, and one that brings more is refused as soon as it passes the bound.

The case of a download cut short has the same limitation. It announces 2,000,000 bytes and sends 1,500,000, so the missing bytes can be counted. If the host sends the same 1,500,000 bytes without a Content-Length and closes the connection, the transfer looks complete. The file is also larger than the smallest accepted size, so the size check lets it through. What remains is the signature, and I want a case that depends on the signature alone, made with the right key over bytes that did not all arrive.

For the candidate channel I give publish a last parameter, under, which is empty by default and "rc/" for the candidate directory. Existing calls keep their meaning, because an empty under yields the same two targets as before. The helper url takes the same parameter, so url("rc/") is the candidate address and url() stays what it is. A separate publishing function for the candidate would repeat the signing step and both registrations, which is a poor trade for one path segment.

The installation test publishes a different release in each directory: 10.67.0 as stable and 10.68.0 as candidate, both correctly signed. This matters because a mix-up then finds a valid file instead of a 404. With --rc the report should say "kestrolane 10.68.0", the installed bytes should be the candidate's, and each request target should start with "/releases/rc/". I do not pin the number of requests, since the contract I rely on does not promise it.

The same test then looks at a missing candidate signature. I publish the stable bytes in the candidate directory and answer 404 for the candidate's ".minisig". Because the bytes are identical, the stable signature would verify them, so a command that fell back to it would install the release. The expected error is the wording that the refusal table already uses for a missing signature, with the candidate address in it, and expect_untouched confirms that the old executable is still in place.

For accepted releases the lower edge is 1,000,000 bytes. The download refuses a file of 999,999 bytes or less, and the refusal table has a case at that value, but the neighbouring value that must pass is not tried. With release("kestrolane 10.67.0", 1'000'000) the run should complete and the log should contain "Download concluído: 1000000 bytes". If someone moved the comparison by one byte, the refusal at 999,999 could still hold while this release was turned down.

The other accepted case is a sound release of kReleaseSize bytes sent without a length. A host that streams its files may well answer like that, and a missing Content-Length is no fault in itself. The check command is already tested against such a reply. An installation should accept it too, since the file arrives whole and its signature verifies.

The upper bound cannot sensibly be tested through the binary when no length is given, because the body would really have to exceed 512 MiB. Lowering kReleaseBound for the tests is not an option either, since it is a constant of the program. However, download_release takes the bound as a parameter, so a test can call it directly with release_client and an ordinary release. That is the one new test that bypasses the command, and its comment says why.

With a body of 1,200,000 bytes, a bound of 1,200,000 must succeed, because only more than the bound is refused. A bound of 1,199,999 must fail with a message that starts with "Falha no download: ". I run both with and without a Content-Length. I compare only the beginning of the message, because the rest of its wording is not something I can derive, and the existing oversized case does the same with its "..." form.

The successful half of that test also gives access to the staged file while its StagedRelease is alive. Its path should be staging_path(install_path), its content the release, and its mode 0700, which is what the function promises. Once the object goes out of scope, expect_untouched should hold again. After the refusal it should hold as well, which shows that a partly written file does not stay beside the executable. The trace must be empty at the end, since a download alone runs nothing.

For the truncated download without a length I expect the text up to "signature não bate com o binário: " and leave the cause open with "...". The two neighbouring signature refusals that carry this prefix differ only in their cause, so a mismatch between signature and content probably shares it too. The table's empty runs field then also checks that the truncated file is never started and that the verified line is not printed.

These tests need the same raw replies in several places, so I add two small helpers beside raw_reply. unannounced sends a 200 head without a length and then the body, and announced states a length that need not match the body. The places that spell those heads out by hand can use them with the same bytes on the wire: unannounced("") is exactly the head that the check tests send today, and announced(bytes.size(), ...) still states 2000000 for the truncated case.

The checks after a completed update are also written out more than once: content, mode 0755, no backup and no staged file. I gather them in expect_installed, the counterpart of expect_untouched. The forced and the newer-version tests keep all four checks. The bare-path test compares only content and mode today, so it gains the other two. The installation into a directory that does not exist yet keeps its own comparison, because it uses another path and I have no grounds to state the mode there.

@@ -39,6 +39,16 @@
     VornServer::Reply reply;
     reply.raw = std::move(bytes);
     return reply;
+}
+
+// A good reply that gives no length: its body ends where the connection does.
+VornServer::Reply unannounced(const std::string& body) {
+    return raw_reply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+}
+
+// A good reply that announces `length` bytes, whatever `body` holds.
+VornServer::Reply announced(std::uint64_t length, const std::string& body) {
+    return raw_reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body);
 }
 
 // The opening lines the command prints before it does anything else. Version and architecture come
@@ -102,15 +112,18 @@
         return s;
     }
 
-    // Serves `bytes` as the release and its signature by `signer`.
-    void publish(const std::string& bytes, const kl::test::SigningKey& signer, bool legacy = false) {
+    // Serves `bytes` as the release and its signature by `signer`, in the directory `under` of the
+    // release address: "" is the stable channel's, "rc/" the candidate channel's.
+    void publish(const std::string& bytes, const kl::test::SigningKey& signer, bool legacy = false,
+                 const std::string& under = "") {
         // The signer works on a file, so the bytes are written to disk before they are signed.
         // That copy lies outside the install directory and does not show up among the staged
         // files. Both GET routes are registered here, so a test that wants a different reply must
         // set it after this call.
         kl::test::write_text(dir / "published", bytes);
-        server.on("GET", "/releases/kestrolane", VornServer::Reply{200, bytes, {{"Content-Type", "application/octet-stream"}}});
-        server.on("GET", "/releases/kestrolane.minisig",
+        const std::string target = "/releases/" + under + "kestrolane";
+        server.on("GET", target, VornServer::Reply{200, bytes, {{"Content-Type", "application/octet-stream"}}});
+        server.on("GET", target + ".minisig",
                   VornServer::Reply{200, signer.sign(dir / "published", legacy), {{"Content-Type", "text/plain"}}});
     }
 
@@ -125,7 +138,7 @@
     // The command appends the file name to this address, or "rc/" and the file name for the
     // candidate channel. The closing slash belongs to the base.
     std::string base() const { return server.base_url() + "/releases/"; }
-    std::string url() const { return server.base_url() + "/releases/kestrolane"; }
+    std::string url(const std::string& under = "") const { return base() + under + "kestrolane"; }
 
     static Json report_of(const kl::ProcessResult& res) {
         // With --json standard output must hold the report alone, on one line. A human line that
@@ -156,6 +169,15 @@
         EXPECT_EQ(kl::read_file(install_path), old_bytes);
         EXPECT_TRUE(staged_files().empty());
         EXPECT_FALSE(fs::exists(install_path.string() + ".backup"));
+    }
+
+    // Holds once an update is complete: the release is at the install path, anyone may run it, and
+    // neither the staged file nor the backup remains.
+    void expect_installed(const std::string& bytes) {
+        EXPECT_EQ(kl::read_file(install_path), bytes);
+        EXPECT_EQ(kl::test::file_mode(install_path), 0755u);
+        EXPECT_FALSE(fs::exists(install_path.string() + ".backup"));
+        EXPECT_TRUE(staged_files().empty());
     }
 
     // The script creates the trace on its first run, so a missing file means that no release was
@@ -218,7 +240,7 @@
     // Without a Content-Length the size is unknown, and the "Tamanho" line has to be left out
     // while the check still succeeds. This run uses --json, so the same human lines are now
     // expected on standard error.
-    server.on("HEAD", "/releases/kestrolane", raw_reply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"));
+    server.on("HEAD", "/releases/kestrolane", unannounced(""));
     res = run({"--check", "--json"});
     EXPECT_EQ(res.exit_code, 0) << res.err;
     EXPECT_EQ(res.err, header() + "\n  Verificando atualizações...\n\n  ✓ Servidor de atualização disponível\n" + tail);
@@ -320,20 +342,25 @@
              // Announces 2,000,000 bytes and sends 1,500,000. What arrives is larger than the
              // default release, so the size check would let it pass, and the refusal has to come
              // from the missing bytes.
-             server.on("GET", "/releases/kestrolane",
-                       raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n" +
-                                                bytes.substr(0, 1'500'000)));
+             server.on("GET", "/releases/kestrolane", announced(bytes.size(), bytes.substr(0, 1'500'000)));
          },
          "Falha no download: ..."},
+        // The same loss with no length to measure it by: the transfer ends as a whole one would
+        // and the size passes, so only the signature can tell that bytes are missing.
+        {"a download cut short that gave no length",
+         [&] {
+             std::string bytes = release("kestrolane 10.67.0", 2'000'000);
+             publish(bytes, key);
+             server.on("GET", "/releases/kestrolane", unannounced(bytes.substr(0, 1'500'000)));
+         },
+         "Verificação de assinatura falhou: signature não bate com o binário: ..."},
         // More than a release may be, announced: refused before anything
         // is written beside the executable.
         {"a release larger than a release may be",
          [&] {
              // Announces one byte more than the bound but carries a release of ordinary size, so
              // no body of that length has to be built.
-             server.on("GET", "/releases/kestrolane",
-                       raw_reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kReleaseBound + 1) +
-                                 "\r\n\r\n" + release("kestrolane 10.67.0")));
+             server.on("GET", "/releases/kestrolane", announced(kReleaseBound + 1, release("kestrolane 10.67.0")));
          },
          "Falha no download: ..."},
         {"a download refused by the host",
@@ -419,10 +446,7 @@
     // answered, so none is found on disk below.
     EXPECT_EQ(report["backup_created"], true);
     EXPECT_NE(res.err.find("  Forçando reinstalação (--force)...\n"), std::string::npos);
-    EXPECT_EQ(kl::read_file(install_path), bytes);
-    EXPECT_EQ(kl::test::file_mode(install_path), 0755u);
-    EXPECT_FALSE(fs::exists(install_path.string() + ".backup"));
-    EXPECT_TRUE(staged_files().empty());
+    expect_installed(bytes);
 }
 
 TEST_F(SelfUpdateCommand, ANewerVersionIsInstalled) {
@@ -437,10 +461,7 @@
                            "\n  ✓ Atualização concluída!\n  Nova versão: kestrolane 10.67.0\n\n"
                            "  Verifique a versão instalada:\n    kestrolane --version\n\n" +
                            separator() + "\n");
-    EXPECT_EQ(kl::read_file(install_path), bytes);
-    EXPECT_EQ(kl::test::file_mode(install_path), 0755u);
-    EXPECT_FALSE(fs::exists(install_path.string() + ".backup"));
-    EXPECT_TRUE(staged_files().empty());
+    expect_installed(bytes);
     // Once as the staged file, once from the install path.
     EXPECT_EQ(runs(), "run --version\nrun --version\n");
     for (const char* event : {"Baixando de: ", "Download concluído: 1200000 bytes", "Verificando binário...",
@@ -473,12 +494,106 @@
     }
 }
 
+// Each channel holds a signed release of its own, so a file or a signature taken from the wrong
+// one is found there and shows up as a wrong result, not as a 404.
+TEST_F(SelfUpdateCommand, TheCandidateChannelIsInstalledFromItsOwnDirectory) {
+    const std::string stable = release("kestrolane 10.67.0");
+    const std::string candidate = release("kestrolane 10.68.0");
+    publish(stable, key);
+    publish(candidate, key, false, "rc/");
+    auto res = run({"--rc", "--json"});
+    EXPECT_EQ(res.exit_code, 0) << res.err;
+    Json report = report_of(res);
+    EXPECT_EQ(report["status"], "completed");
+    EXPECT_EQ(report["channel"], "rc");
+    EXPECT_EQ(report["download_url"], url("rc/"));
+    EXPECT_EQ(report["new_version"], "kestrolane 10.68.0");
+    EXPECT_NE(res.err.find(header("rc")), std::string::npos) << res.err;
+    expect_installed(candidate);
+    for (const auto& r : server.requests())
+        EXPECT_TRUE(r.target.starts_with("/releases/rc/")) << r.method << " " << r.target;
+
+    // A candidate without a signature of its own is refused. It has the bytes of the stable
+    // release here, so the signature beside that one would verify if the command turned to it.
+    kl::test::write_text(install_path, old_bytes);
+    publish(stable, key, false, "rc/");
+    server.on("GET", "/releases/rc/kestrolane.minisig", VornServer::Reply{404, "no", {}});
+    res = run({"--rc", "--json"});
+    EXPECT_EQ(res.exit_code, 1);
+    report = report_of(res);
+    EXPECT_EQ(report["status"], "failed");
+    EXPECT_EQ(report["error"], "Verificação de assinatura falhou: .minisig indisponível (" + url("rc/") +
+                                   ".minisig): HTTP 404 Not Found");
+    expect_untouched();
+}
+
+// The accepting side of the download's checks: neither the smallest size allowed nor a missing
+// length is a reason to refuse a sound release.
+TEST_F(SelfUpdateCommand, ASoundReleaseIsInstalledWhenSmallOrOfUnknownLength) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool announces;
+    };
+    const Case cases[] = {
+        // One byte more than the size the refusals above turn down.
+        {"a release of 1,000,000 bytes", 1'000'000, true},
+        {"a release sent without its length", kReleaseSize, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before installed its release and noted its runs.
+        kl::test::write_text(install_path, old_bytes);
+        fs::remove(trace);
+        const std::string bytes = release("kestrolane 10.67.0", c.size);
+        publish(bytes, key);
+        if (!c.announces) server.on("GET", "/releases/kestrolane", unannounced(bytes));
+        auto res = run({"--json"});
+        EXPECT_EQ(res.exit_code, 0) << res.err;
+        Json report = report_of(res);
+        EXPECT_EQ(report["status"], "completed");
+        EXPECT_EQ(report["new_version"], "kestrolane 10.67.0");
+        EXPECT_NE(res.err.find("Download concluído: " + std::to_string(c.size) + " bytes"), std::string::npos)
+            << res.err;
+        expect_installed(bytes);
+        EXPECT_EQ(runs(), "run --version\nrun --version\n");
+    }
+}
+
+// Calls the download itself, with a bound of the test's own: through the binary, a body that
+// passes the bound without announcing it would have to be larger than 512 MiB.
+TEST_F(SelfUpdateCommand, ADownloadMayReachItsBoundButNotPassIt) {
+    const std::string bytes = release("kestrolane 10.67.0");
+    const auto client = release_client(std::chrono::seconds(60));
+    for (bool announces : {true, false}) {
+        SCOPED_TRACE(announces ? "length announced" : "no length announced");
+        server.on("GET", "/releases/kestrolane", announces ? announced(bytes.size(), bytes) : unannounced(bytes));
+        {
+            const StagedRelease staged = download_release(client, url(), install_path, bytes.size());
+            EXPECT_EQ(staged.path().string(), staging_path(install_path).string());
+            EXPECT_EQ(kl::read_file(staged.path()), bytes);
+            // Nobody else may read or run it before it is verified.
+            EXPECT_EQ(kl::test::file_mode(staged.path()), 0700u);
+            EXPECT_EQ(staged_files().size(), 1u);
+        }
+        // The file went with the object, since nothing called keep().
+        expect_untouched();
+
+        const std::string error = kl::test::error_message(
+            [&] { download_release(client, url(), install_path, bytes.size() - 1); });
+        EXPECT_TRUE(error.starts_with("Falha no download: ")) << error;
+        expect_untouched();
+    }
+    // A download alone runs nothing.
+    EXPECT_EQ(runs(), "");
+}
+
 // Runs the command inside the test process, with its output going to the context instead of the
 // process's streams.
 TEST_F(SelfUpdateCommand, AnswersThroughTheCommandContext) {
     // The texts compared are the plain ones.
     kl::test::ScopedEnv plain("NO_COLOR", "1");
-    server.on("HEAD", "/releases/kestrolane", raw_reply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"));
+    server.on("HEAD", "/releases/kestrolane", unannounced(""));
     const std::string shown = header() + "\n  Verificando atualizações...\n\n  ✓ Servidor de atualização disponível\n"
                                          "\n  Para atualizar, execute:\n    kestrolane self-update\n\n" +
                               separator() + "\n";
@@ -658,8 +773,7 @@
         EXPECT_EQ(runs(), "run --version\nrun --version\n");
         if (c.exit_code == 0) {
             EXPECT_EQ(report_of(res)["status"], "completed");
-            EXPECT_EQ(kl::read_file(install_path), c.bytes);
-            EXPECT_EQ(kl::test::file_mode(install_path), 0755u);
+            expect_installed(c.bytes);
         } else {
             EXPECT_EQ(res.out, "");
             // The message repeats the path as it was given, without the directory in front.
